The code that sets the character's linear and angular motors is hard to read and easy to get wrong. Each parameter is set one axis at a time with bare axis numbers, so a single decision is spread over several calls and loops. The rule that the body may turn about y but not tilt is written out in full twice, at creation and on each turn. Make the motor code state each parameter once for all three axes, and state the upright rule in one place. The values the motors receive must stay exactly as they are.

The motors are driven through two small helpers, `setLinear` and `setAngular`. Each takes a motor, an axis number, a parameter and one value, packs the axis and the parameter together with `axisParam`, and makes one library call. That mirrors the library, but it is the wrong shape for the callers, because they nearly always decide something for three axes at once.

The cost shows in `turnBody`. It sets the velocity in three calls, the maximum force in three calls, the CFM in a loop, the stops of axis 0 in two calls and the stops of axes 1 and 2 in another loop. What it says is short: drive the turn, put no force on the tilts, and keep the tilts at 0. A reader has to reassemble that from axis numbers and two loops with different starting indexes.

The stops are the worst part, because they are written twice. `createPhysics` gives axis 0 the stops minus and plus infinity and gives axes 1 and 2 the stops 0 and 0, and `turnBody` repeats the same five statements. Together they are the rule that keeps the character upright. If someone changes one copy, for example to allow a small lean, the other copy silently overrules it on the next turn or disagrees with it until then.

The bare numbers have a second problem: axis 0 means different things for the two motors. For the linear motor it is world x. For the angular motor it is the turn about y, since `createPhysics` gives its axis 0 the direction (0, 1, 0) and its axis 2 the direction (1, 0, 0). With the same argument list on both helpers, nothing at a call such as `setAngular(angularMotor, 0, ...)` warns that 0 is not x.

I therefore change what the helpers accept. Each takes the motor, one parameter and three values, one per axis. The parameters of `setLinear` are named `x`, `y` and `z`, and those of `setAngular` are named `turn`, `tilt1` and `tilt2`, so the signatures carry the difference between the two motors. The old forms have four parameters and the new ones have five, so a call left in the old form does not compile; it cannot be misread as a new one.

On top of these I add two helpers for the stops. `setUprightStops` opens the turn and closes both tilts at 0, and both `createPhysics` and `turnBody` call it, so the rule has a single home. `openLinearStops` frees all three linear axes. Only `driveBody` needs that one, but the name says more than six infinities would in the middle of the force code. The angular axes also get named constants, which `createPhysics` uses for the axis directions and `turnBody` uses when it reads back the present turn velocity.

I considered passing a `CVector` instead of three floats. That suits the linear motor, where the target `t` is already a vector, but it would mislead for the angular motor: the turn about y would have to travel in the `x` member. A small array type would avoid that, at the price of a new type and braces at each call. Three floats also match how the body library takes velocities, as in `rbBodySetLinearVel`, so I stay with them.

I also considered setting the stops only at creation, since `turnBody` appears to repeat what is already in place. That would be a change of behaviour and not of form. The repeated setting may be there because something else alters the motor between turns, which would have to be checked first. The same holds for the linear stops and the CFM that `driveBody` sets each time. I keep all of these calls and only make them shorter.

The order of the library calls does shift a little. In `createPhysics` the low and high stops of one axis are set before the next axis is touched, while `setUprightStops` sets the three low stops and then the three high stops. The order that could matter is low before high on the same axis, in case the library compares the two, and that order is kept. The axis is part of the packed parameter, so settings of different axes are most probably independent of each other.

`clearMotorTargets` has a similar shift. Today one loop alternates between the motors and tests both pointers on every pass. I test each pointer once, clear the linear motor's three velocities and then clear the angular motor's three. Either motor may still be null without affecting the other, which matters because a character can exist without a body.

Take `driveBody` with `k` at 30, `f` at 4 and `e` at 3, while the target moves along x. The `vertical` value is then 0.5 times 3 divided by 30, which is 0.05, and `f / k` is about 0.133. Today three calls give the maximum forces 0.133, 0.05 and 0.133 to axes 0, 1 and 2. The single call passes `f / k`, `vertical`, `f / k` and gives the same three values to the same axes. After that the stops are still infinite and the CFM is still 0 on each axis.

For `turnBody`, take a present turn velocity of 0, a `turnRate` of 0.1 and `k` at 30. The new turn velocity is 0.1 times 30 times 0.6666, which is 1.9998. Under both forms axis 0 gets 1.9998 with a maximum force of 10000, and axes 1 and 2 get velocity 0, maximum force 0 and both stops at 0. I leave the expression and its grouping exactly as they stand, so the floating-point result is the same too, and the comment about 0.6666 stays with it.

Nothing changes outside these functions. The helpers sit next to `axisParam` among the file's local functions, and the motion code goes on calling `driveBody`, `turnBody` and `clearMotorTargets` with the arguments it passes today.

A test should pin down values per axis, because the likely mistake here is a swapped argument. After `createPhysics`, reading the angular motor back with `rbJointGetAMotorParam` should give infinite stops on axis 0 and stops of 0 on axes 1 and 2, and the same should hold after `turnBody`. For `driveBody`, a target with three different components shows that each lands on its own axis. A call to `clearMotorTargets` should then leave all six velocities at 0.

@@ -35,12 +35,36 @@
 
 int32_t axisParam(int32_t axis, int32_t param) { return (axis << 8) | param; }
 
-void setLinear(rbxJoint* motor, int32_t axis, int32_t param, float value) {
-  rbJointSetLMotorParam(motor, axisParam(axis, param), value);
-}
-
-void setAngular(rbxJoint* motor, int32_t axis, int32_t param, float value) {
-  rbJointSetAMotorParam(motor, axisParam(axis, param), value);
+// The angular motor's Euler axes: the first turns the body about y, the other
+// two would tilt it.
+constexpr int32_t kTurnAxis = 0;
+constexpr int32_t kFirstTiltAxis = 1;
+constexpr int32_t kSecondTiltAxis = 2;
+
+/// Sets one parameter of the linear motor on its three axes, world x, y, z.
+void setLinear(rbxJoint* motor, int32_t param, float x, float y, float z) {
+  rbJointSetLMotorParam(motor, axisParam(0, param), x);
+  rbJointSetLMotorParam(motor, axisParam(1, param), y);
+  rbJointSetLMotorParam(motor, axisParam(2, param), z);
+}
+
+/// Sets one parameter of the angular motor on its three Euler axes.
+void setAngular(rbxJoint* motor, int32_t param, float turn, float tilt1, float tilt2) {
+  rbJointSetAMotorParam(motor, axisParam(kTurnAxis, param), turn);
+  rbJointSetAMotorParam(motor, axisParam(kFirstTiltAxis, param), tilt1);
+  rbJointSetAMotorParam(motor, axisParam(kSecondTiltAxis, param), tilt2);
+}
+
+/// Leaves the three axes of the linear motor without stops.
+void openLinearStops(rbxJoint* motor) {
+  setLinear(motor, kParamLoStop, -kInfinity, -kInfinity, -kInfinity);
+  setLinear(motor, kParamHiStop, kInfinity, kInfinity, kInfinity);
+}
+
+/// Holds the body upright: the turn about y is free, both tilts stay at 0.
+void setUprightStops(rbxJoint* motor) {
+  setAngular(motor, kParamLoStop, -kInfinity, 0.0f, 0.0f);
+  setAngular(motor, kParamHiStop, kInfinity, 0.0f, 0.0f);
 }
 
 CMatrix characterRotation(const CCharacter& c) {
@@ -91,14 +115,9 @@
   rbJointAttach(angularMotor, rigidBody, nullptr);
   rbJointSetAMotorMode(angularMotor, kAMotorEuler);
   rbJointSetAMotorNumAxes(angularMotor, 3);
-  rbJointSetAMotorAxis(angularMotor, 0, 0, 0.0f, 1.0f, 0.0f);
-  rbJointSetAMotorAxis(angularMotor, 2, 0, 1.0f, 0.0f, 0.0f);
-  setAngular(angularMotor, 0, kParamLoStop, -kInfinity);
-  setAngular(angularMotor, 0, kParamHiStop, kInfinity);
-  for (int32_t axis = 1; axis < 3; ++axis) {
-    setAngular(angularMotor, axis, kParamLoStop, 0.0f);
-    setAngular(angularMotor, axis, kParamHiStop, 0.0f);
-  }
+  rbJointSetAMotorAxis(angularMotor, kTurnAxis, 0, 0.0f, 1.0f, 0.0f);
+  rbJointSetAMotorAxis(angularMotor, kSecondTiltAxis, 0, 1.0f, 0.0f, 0.0f);
+  setUprightStops(angularMotor);
   setSimMode(simMode);
   updatePhysicsEnabled();
   return true;
@@ -212,10 +231,8 @@
 }
 
 void CCharacter::clearMotorTargets() {
-  for (int32_t axis = 0; axis < 3; ++axis) {
-    if (linearMotor != nullptr) setLinear(linearMotor, axis, kParamVel, 0.0f);
-    if (angularMotor != nullptr) setAngular(angularMotor, axis, kParamVel, 0.0f);
-  }
+  if (linearMotor != nullptr) setLinear(linearMotor, kParamVel, 0.0f, 0.0f, 0.0f);
+  if (angularMotor != nullptr) setAngular(angularMotor, kParamVel, 0.0f, 0.0f, 0.0f);
 }
 
 void CCharacter::stopBody() {
@@ -244,9 +261,7 @@
   const float k = CPhysics::instance().getHalfSimRate();
   const CVector t = bodyToInertial(d) * k + platformVelocity;
   platformVelocity = CVector(0, 0, 0);
-  setLinear(linearMotor, 0, kParamVel, t.x);
-  setLinear(linearMotor, 1, kParamVel, t.y);
-  setLinear(linearMotor, 2, kParamVel, t.z);
+  setLinear(linearMotor, kParamVel, t.x, t.y, t.z);
 
   const float* b = rbBodyGetLinearVel(rigidBody);
   const float target2 = t.dot(t);
@@ -263,34 +278,20 @@
   float vertical = 0.0f;
   if (e > 1.0f) vertical = (t.x == 0.0f && t.z == 0.0f) ? 2.0f * e / k : 0.5f * e / k;
 
-  setLinear(linearMotor, 0, kParamFMax, f / k);
-  setLinear(linearMotor, 1, kParamFMax, vertical);
-  setLinear(linearMotor, 2, kParamFMax, f / k);
-  for (int32_t axis = 0; axis < 3; ++axis) {
-    setLinear(linearMotor, axis, kParamLoStop, -kInfinity);
-    setLinear(linearMotor, axis, kParamHiStop, kInfinity);
-    setLinear(linearMotor, axis, kParamCFM, 0.0f);
-  }
+  setLinear(linearMotor, kParamFMax, f / k, vertical, f / k);
+  openLinearStops(linearMotor);
+  setLinear(linearMotor, kParamCFM, 0.0f, 0.0f, 0.0f);
   rbBodyWake(rigidBody);
 }
 
 void CCharacter::turnBody() {
   const float k = CPhysics::instance().getHalfSimRate();
-  const float current = rbJointGetAMotorParam(angularMotor, axisParam(0, kParamVel));
+  const float current = rbJointGetAMotorParam(angularMotor, axisParam(kTurnAxis, kParamVel));
   // 0.6666 exactly, as the motion was tuned with it.
-  setAngular(angularMotor, 0, kParamVel, current + turnRate * (k * 0.6666f));
-  setAngular(angularMotor, 1, kParamVel, 0.0f);
-  setAngular(angularMotor, 2, kParamVel, 0.0f);
-  setAngular(angularMotor, 0, kParamFMax, 10000.0f);
-  setAngular(angularMotor, 1, kParamFMax, 0.0f);
-  setAngular(angularMotor, 2, kParamFMax, 0.0f);
-  for (int32_t axis = 0; axis < 3; ++axis) setAngular(angularMotor, axis, kParamCFM, 0.0f);
-  setAngular(angularMotor, 0, kParamLoStop, -kInfinity);
-  setAngular(angularMotor, 0, kParamHiStop, kInfinity);
-  for (int32_t axis = 1; axis < 3; ++axis) {
-    setAngular(angularMotor, axis, kParamLoStop, 0.0f);
-    setAngular(angularMotor, axis, kParamHiStop, 0.0f);
-  }
+  setAngular(angularMotor, kParamVel, current + turnRate * (k * 0.6666f), 0.0f, 0.0f);
+  setAngular(angularMotor, kParamFMax, 10000.0f, 0.0f, 0.0f);
+  setAngular(angularMotor, kParamCFM, 0.0f, 0.0f, 0.0f);
+  setUprightStops(angularMotor);
 }
 
 void CCharacter::updateGeomBits() {
